BackBufferShows exists so that the game can skip drawing a frame that is already on the screen. The frame signature tests mostly guard against a missed change. They hardly notice the opposite mistake, where an unchanged picture is taken for a new one and a still screen costs a full redraw on every frame. Please extend the tests to cover that cost. Activity between frames that alters no pixel should still count as shown, a still scene should be drawn and presented once, and a failed present should cost one extra frame. Existing checks stay as they are.

The signature pays off on the path the game takes every frame: sign the frame with draws discarded, ask BackBufferShows, and draw only when the answer is no. That answer can be wrong in two ways. A missed change leaves an old picture on the screen, while a change seen where there is none costs a full frame of drawing for no visible result. The second mistake is the performance one, and it is easy to overlook because the screen still looks right.

The opening comment says that each test changes something between the two runs and expects the answer to follow. The positive checks in the render target and failed present tests call ShownAfter with an empty lambda, so nothing at all happens between the two frames. A signature that reacts to an upload of an unrelated texture, for example, would pass those checks and still make the game redraw a still screen.

The device itself is not what I change here. Its interface already promises the right behaviour: a draw or copy folds in the content version of what it reads, and a target overwritten earlier in the frame counts by its id alone. What is missing is a set of tests that holds the device to that promise in the direction that costs time. A timing benchmark would be the other obvious choice, but RecordingGfxDevice does not rasterise draws, so its timings would say little. Whether a frame is drawn at all is exact and repeatable.

The first addition is a table of harmless activity, with a fresh Scene for each entry so that one case cannot affect the next. The entries are the same vertices in a new allocation, an upload to a texture the frame does not use, a fill of a target it does not read, a fill of its own off-screen target, a transform changed and restored, a foreign draw state, a read of the back buffer, and a different frame that is signed but not drawn. Each one expects ShownAfter to return true.

The off-screen target entry deserves a closer look, because it does change a target that the frame uses. With the default settings, the scene clears that target before drawing into it, so whatever was there cannot reach the back buffer. If the device folded in the target's content version instead of its id, the green fill would give a different digest and a needless redraw. This is the entry most likely to catch a well-meant tightening of the signature.

The signed but undrawn entry covers a different risk. It changes clearColour to 0xFF102030, calls Sign, and puts the old colour back. The back buffer still holds the presented frame, because signing runs with draws discarded. The next signature must therefore match again, and asking about one frame must not make the device forget what it presented.

Single comparisons do not show what a run of frames costs, so Scene also gets DrawUnlessShown. It signs the frame, returns false if the back buffer already shows it, and otherwise calls DrawAndPresent and returns true. I keep it next to ShownAfter and do not fold it into that function, because ShownAfter always draws and presents first. That is right for comparing two frames, but it is exactly the work the skip is meant to avoid.

For an unchanged scene, the new loop test gives concrete numbers. The first turn draws, because nothing has been presented yet, and the next five turns must all return false. PresentCount is then 1, and the number of recorded draws is still that of one frame. Calling ShownAfter for the same six turns would present six times, so the present helpers cannot express this expectation.

The same test then moves one vertex, so that a device that simply always skips cannot pass. The x of vertices[8] starts at 8 and becomes 9, 10 and 11 over three turns, and each turn must draw. PresentCount ends at 4, with four frames' worth of recorded draws. One more turn without movement must return false again. I compare with the draw count of the first frame instead of a fixed number, and check that this count is above zero so that the comparison means something.

The render target test has a natural counterpart to add. Its trail target is drawn into on every frame without a clear, so the picture keeps building up and must never count as shown. With a clear at the start of each frame, the same commands produce the same trail every time, and the frame should be recognised. A wipeTrail flag inside the existing lambda keeps the two situations identical except for that clear. It starts as false, so both present EXPECT_FALSE checks still run against the accumulating trail. The comment above the target has to say that the clear is missing only at first.

A failed present is the case where one redraw is necessary but a second is waste. The present checks show that a frame whose present failed does not count as shown, and that the next successful one does. Through the loop helper, with SimulatePresentFailures(1), the turns return true, true and false: the failed attempt, the repeat, and then rest. I use a new Scene here because the first one has already presented successfully by that point. I check the returned values and not PresentCount, since whether a failed present is counted depends on the device's implementation, and that is not what this test is about.

All the new expectations rest on the documented contract of the device, and none depends on the value of a digest or the text of a recorded call. The existing checks keep their meaning, and no program code changes, so the game runs no faster from this alone. What the tests add is that a later change to the signature cannot quietly bring back a redraw on every still frame in the situations they cover. The opening comment should name both kinds of mistake, so that whoever adds the next case thinks about both.

@@ -2,9 +2,10 @@
  * Checks that a frame signature tells whether drawing a frame again would change what the back
  * buffer already shows. Scene issues the same commands either for real, followed by a present, or
  * with draws discarded just to obtain a signature, and BackBufferShows compares that signature
- * with the presented frame. Each test changes something between the two runs and expects the
- * answer to follow. The checks run on a RecordingGfxDevice, which also lets them count draws and
- * make presents fail.
+ * with the presented frame. The tests change something between the two runs and expect the answer
+ * to follow, in both directions: a change that is missed leaves an old picture on the screen, and
+ * one that is seen where there is none costs a whole frame drawn for nothing. The checks run on a
+ * RecordingGfxDevice, which also lets them count draws and make presents fail.
  */
 #include "platform/gfx/RecordingGfxDevice.h"
 
@@ -102,6 +103,16 @@
         device.Present();
     }
 
+    // One turn of the game's loop: the frame is drawn only if the back buffer does not show it
+    // yet. Tells whether it was drawn.
+    bool DrawUnlessShown()
+    {
+        if (device.BackBufferShows(Sign()))
+            return false;
+        DrawAndPresent();
+        return true;
+    }
+
     // Drawn and presented once, then signed again after the change.
     bool ShownAfter(const std::function<void(Scene&)>& change)
     {
@@ -186,6 +197,76 @@
     }
 }
 
+// The other direction: each case does something after a presented frame that leaves its picture as
+// it is. A signature that took one of them for a change would have a still screen drawn again.
+TEST(FrameSignature, WhatAltersNoPixelDoesNotCostAnotherFrame)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change;
+    };
+    const uint32_t texel = 0xFF00FF00u;
+    const Case cases[] = {
+        {"the same vertices at another address",
+         [](Scene& s) { s.vertices = std::vector<plat::Vertex>(s.vertices); }},
+        {"an upload to a picture the frame does not draw",
+         [texel](Scene& s) {
+             const plat::TextureId unused = s.device.CreateTexture(4, 4, plat::PixelFormat::A8R8G8B8);
+             EXPECT_TRUE(s.device.UpdateTexture(unused, {0, 0, 1, 1}, &texel, 4, plat::PixelLayout::BGRA));
+         }},
+        {"a fill of a target the frame does not read",
+         [](Scene& s) {
+             const plat::RenderTargetId unused = s.device.CreateRenderTarget(4, 4, plat::PixelFormat::A8R8G8B8);
+             EXPECT_TRUE(s.device.ColorFill(unused, nullptr, 0xFFFF0000u));
+         }},
+        {"a fill of the off-screen target, which the frame clears before use",
+         [](Scene& s) { EXPECT_TRUE(s.device.ColorFill(s.offscreen, nullptr, 0xFF00FF00u)); }},
+        {"a transform changed and put back",
+         [](Scene& s) {
+             const plat::Matrix before = s.device.GetTransform(plat::TransformType::View);
+             s.device.SetTransform(plat::TransformType::View, plat::MatrixTranslation(0, 1, 0));
+             s.device.SetTransform(plat::TransformType::View, before);
+         }},
+        {"a draw state the frame replaces", [](Scene& s) { s.device.SetDrawState(plat::DrawState {}); }},
+        {"the back buffer read (a screenshot)",
+         [](Scene& s) {
+             std::vector<uint32_t> argb;
+             EXPECT_TRUE(s.device.ReadPixels(s.device.GetBackBuffer(), {0, 0, kW, kH}, argb));
+         }},
+        {"another frame signed but not drawn",
+         [](Scene& s) {
+             const uint32_t before = s.clearColour;
+             s.clearColour = 0xFF102030u;
+             s.Sign();
+             s.clearColour = before;
+         }},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        EXPECT_TRUE(scene.ShownAfter(c.change)) << c.what;
+    }
+}
+
+TEST(FrameSignature, AStillSceneIsDrawnOnceAndAMovingOneEveryFrame)
+{
+    Scene scene;
+    EXPECT_TRUE(scene.DrawUnlessShown()) << "nothing presented yet";
+    const size_t drawsOfOneFrame = scene.device.Draws().size();
+    EXPECT_GT(drawsOfOneFrame, 0u);
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_FALSE(scene.DrawUnlessShown()) << "still, frame " << frame;
+    EXPECT_EQ(scene.device.Draws().size(), drawsOfOneFrame);
+    EXPECT_EQ(scene.device.PresentCount(), 1);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.vertices[8].x += 1.0f;
+        EXPECT_TRUE(scene.DrawUnlessShown()) << "moving, frame " << frame;
+    }
+    EXPECT_EQ(scene.device.Draws().size(), 4 * drawsOfOneFrame);
+    EXPECT_EQ(scene.device.PresentCount(), 4);
+    EXPECT_FALSE(scene.DrawUnlessShown()) << "at rest again";
+}
+
 TEST(FrameSignature, APictureFromARenderTargetIsUnchangedOnlyWhileTheTargetIs)
 {
     Scene scene;
@@ -206,10 +287,13 @@
     // frame and counts as unchanged.
     EXPECT_TRUE(scene.ShownAfter([](Scene&) {}));
 
-    // Drawn into every frame without a clear: each frame adds to what the last one left.
+    // Drawn into every frame, at first without a clear: each frame adds to what the last one left.
     const plat::RenderTargetId trail = scene.device.CreateRenderTarget(4, 4, plat::PixelFormat::A8R8G8B8);
+    bool wipeTrail = false;
     scene.extra = [&] {
         scene.device.SetRenderTarget(trail);
+        if (wipeTrail)
+            scene.device.Clear(0xFF000000u);
         scene.device.DrawTriangles(0, 2);
         // Goes back to the scene's own target, because the draw below belongs there and Commands
         // copies it to the back buffer afterwards.
@@ -223,6 +307,9 @@
     // Asked twice, because a picture that keeps building up must not settle into being shown after
     // another frame.
     EXPECT_FALSE(scene.ShownAfter([](Scene&) {}));
+    // Cleared first, the trail comes out the same every time and need not be drawn again.
+    wipeTrail = true;
+    EXPECT_TRUE(scene.ShownAfter([](Scene&) {})) << "the target starts afresh in each frame";
 }
 
 TEST(FrameSignature, APresentThatFailedShowsNothing)
@@ -233,6 +320,13 @@
     scene.device.SimulatePresentFailures(1);
     EXPECT_FALSE(scene.ShownAfter([](Scene&) {}));
     EXPECT_TRUE(scene.ShownAfter([](Scene&) {}));
+
+    // In the game's loop the failure costs one more frame, and then the drawing stops.
+    Scene loop;
+    loop.device.SimulatePresentFailures(1);
+    EXPECT_TRUE(loop.DrawUnlessShown()) << "its present fails";
+    EXPECT_TRUE(loop.DrawUnlessShown()) << "drawn again to make up for it";
+    EXPECT_FALSE(loop.DrawUnlessShown()) << "shown by now";
 }
 
 } // namespace
